Starting the game with a save slot number that does not exist, such as `Game 12`, gets no complaint from the program's entry, although the slots run from 0 to 11. A slot number followed by further arguments is let through too, although the usage offers a stage or a slot. And `Game -1` is called an unknown option, which hides the real mistake. Please have the program refuse these command lines before it starts the game, with a message that names the offending argument, the usage text and the usual usage exit code.

The only check on the arguments in `main`, once help has been dealt with, is for unknown options. If `UnknownOption` returns something, the program prints it with `kUsage` on stderr and returns `kUsageExitCode`. Otherwise it goes straight on to `HostPrepareHome`, and the arguments are later handed to the game's entry as command-line text. The range of a slot number is not looked at in between.

Take `Game 12`. The argument does not start with a dash, so it is not an unknown option and the program carries on with the home. `WinMain` takes the command line as plain text and returns an `int`, so what becomes of a bad slot depends on the front end's parsing, which I would still have to check. Whatever it does, it acts after the home and display checks, so a typing mistake can first surface as a complaint about something else. The entry is where the usage text and the usage exit code already live, so the mistake belongs there.

`Game -1` is refused today, but as `Game: unknown option -1`. That is misleading for someone who meant a slot. With the new lines the first line reads `Game: no save slot -1, the slots are 0 to 11`, and `Game 12` gets the same wording with its own number. The exit code in both cases is 2, the value of `kUsageExitCode`.

I gather the decisions in one function, `ArgumentProblem`, which returns an empty string when the arguments are acceptable and the message otherwise. `HostPrepareHome` already follows that convention, so the two checks in `main` read alike. The alternative is a separate `if` with its own `fprintf` for each mistake, but that repeats the usage text and exit code three times. The unknown option message keeps its present wording, because the `Game: ` prefix and the usage text still come from the same `fprintf` call.

Order matters inside that function. The slot range comes first, since otherwise `-1` would still be caught as an option. The option check comes next, so `Game 3 -x` still says `unknown option -x` rather than something vaguer about an extra argument. The extra argument check comes last: `Game 3 4` currently passes the option check, and will now say `unexpected argument '4' after save slot 3`. I quote that argument because it can be an empty string, which would otherwise leave a puzzling hole in the sentence.

I judge only the first argument as a slot. The arguments are joined with single spaces for the game, so a stage name containing spaces may arrive unquoted as several words, and one of those words could be a bare number. Refusing every command line with more than one argument would be simpler, but it could break such a name. A stage name whose first word is nothing but digits would now be refused, but the game's file names probably begin with a drive letter, so I accept that.

A number here means decimal digits with an optional minus sign, and nothing else in the argument. `IsNumber` therefore rejects an empty argument, a lone dash and something like `12abc`. Leading zeros are harmless: `007` converts to 7 and is accepted as before. `-0` converts to 0, so it passes the range check and is then refused as an unknown option, just as it is now. A number too long for a `long` makes `std::strtol` return the nearest limit, which lies outside 0 to 11, so no separate overflow check is needed.

The limits become two constants next to the exit codes, and the message is built from them. `kUsage` still spells the range out in its own text, so I note beside the constants that the two have to agree. Building the usage text from the constants would turn a plain literal into a constructed string for little gain. The comment at the top of the file lists what the entry does, so it has to mention the refusal as well. `std::strtol` needs `<cstdlib>`.

A test should pin down both ends of the range: 0 and 11 must get past the argument check, while 12 and -1 must exit with 2 and name the slot on stderr. It should also cover `3 4`, `3 -x` and a very long number, and check that a stage name given as several words is still accepted. For the refused cases it can run without a home or a display, because the refusal comes before either is looked at. That also makes the order in `main` part of what the test protects.

@@ -1,6 +1,7 @@
-// The program's entry: answers --help, makes sure the game's home can be used and that there is
-// a display to show the game on, and hands the arguments to the game's entry as the command-line
-// text it expects (the words after the program's name, separated by single spaces).
+// The program's entry: answers --help, refuses unknown options and save slots that do not exist,
+// makes sure the game's home can be used and that there is a display to show the game on, and
+// hands the arguments to the game's entry as the command-line text it expects (the words after
+// the program's name, separated by single spaces).
 #include "engine/sys/main.h"
 #include "engine/sys/regsettings.h"
 #include "frontend/layers.h"
@@ -9,6 +10,7 @@
 #include "host/win32/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 constexpr int kCannotStartExitCode = 1;
 constexpr int kUsageExitCode = 2;
+
+// The save slots' numbers; kUsage names the same range.
+constexpr int kFirstSaveSlot = 0;
+constexpr int kLastSaveSlot = 11;
 
 constexpr const char* kUsage =
     "usage: Game [STAGE | SLOT]\n"
@@ -42,6 +48,21 @@
     return false;
 }
 
+// Whether an argument is a whole number in decimal digits, with or without a minus sign.
+bool IsNumber(const char* argument)
+{
+    const char* digits = argument[0] == '-' ? argument + 1 : argument;
+    return digits[0] != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Whether a number names a save slot. For a number too long for a long, std::strtol returns
+// the nearest limit, which is out of the range as well.
+bool IsSaveSlot(const char* number)
+{
+    const long slot = std::strtol(number, nullptr, 10);
+    return slot >= kFirstSaveSlot && slot <= kLastSaveSlot;
+}
+
 // The first argument that looks like an option the game does not have, or nullptr. No stage
 // name or slot number starts with '-'.
 const char* UnknownOption(int argc, char** argv)
@@ -51,6 +72,23 @@
             return argv[i];
     }
     return nullptr;
+}
+
+// What is wrong with the arguments, as the text to show the user; empty when they can go to the
+// game. Only the first argument is judged as a save slot: a number further on may be a word of
+// a stage name with spaces in it.
+std::string ArgumentProblem(int argc, char** argv)
+{
+    const bool startsWithNumber = argc > 1 && IsNumber(argv[1]);
+    if (startsWithNumber && !IsSaveSlot(argv[1])) {
+        return std::string("no save slot ") + argv[1] + ", the slots are " +
+               std::to_string(kFirstSaveSlot) + " to " + std::to_string(kLastSaveSlot);
+    }
+    if (const char* option = UnknownOption(argc, argv))
+        return std::string("unknown option ") + option;
+    if (startsWithNumber && argc > 2)
+        return std::string("unexpected argument '") + argv[2] + "' after save slot " + argv[1];
+    return {};
 }
 
 std::string JoinArguments(int argc, char** argv)
@@ -72,8 +110,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (const char* option = UnknownOption(argc, argv)) {
-        std::fprintf(stderr, "Game: unknown option %s\n%s", option, kUsage);
+    if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "Game: %s\n%s", problem.c_str(), kUsage);
         return kUsageExitCode;
     }
     if (const std::string problem = HostPrepareHome(QV_REGISTRY_STRING_SIZE - 1); !problem.empty()) {
